By hand, the simulated server's only positioned fault is losing the link of the second pass, with --drop-at. Recovery from a silent satellite or a damaged byte cannot be tried. Add --silent-at, --lose-at and --garble-at, each taking a byte position in that pass, and document them.

Today `--drop-at` fills `config.faults.carrierLoss` with one entry for pass 2, so the only fault I can place at a chosen byte is a carrier that drops. That is the easy case for the station, because the modem line tells it that the link is gone. The harder cases are a satellite that stops sending while the TNC keeps its carrier, and a single byte that is lost or changed on the line. `SimFaults` already has these as `silentLink`, `lostBytes` and `garbledBytes`, all holding a pass and a byte position, but the command line gives no way to reach them.

I follow the form of `--drop-at`: one option per fault, one position, and pass 2 fixed. The header comment explains why that pass matters: it is the first after a directory request. A separate option for the pass number would be more general, but it would have to work in any order with the position options, and it would still offer only the lost carrier. The seeded rates in `SimFaults` are also possible, but a fixed position is easier to repeat and to aim at a particular packet.

With `--silent-at 5000`, none of the present fault options matches, so the argument is probably rejected as unknown. With the new branch, `silentLink` holds pass 2 and position 5000, and the satellite goes quiet after 5000 bytes while the carrier stays up. `--drop-at 5000` gives the same `carrierLoss` entry as before. Positions count from 0, so `--lose-at 0` takes the first byte after the carrier comes up, and the comment has to say that the affected byte is the one after the given count.

Each option writes its own vector, so different faults can be combined in one run, while repeating an option keeps the last position. The header comment needs both the usage lines and the explanation extended, with the second pass described once for all four options. A check by hand should confirm that a download in the second pass notices each fault, and that the first pass stays clean.

@@ -1,11 +1,16 @@
 // sim-rfc2217-server: the simulated TNC and satellite behind an RFC 2217 server on 127.0.0.1,
 // for trying the program, or a network serial server such as ser2net, against it by hand:
 //   sim-rfc2217-server [--port N] [--gap-ms MS] [--files N] [--seed N] [--dump FOLDER]
-//                      [--big-file BYTES] [--drop-at BYTES]
+//                      [--big-file BYTES] [--drop-at BYTES] [--silent-at BYTES]
+//                      [--lose-at BYTES] [--garble-at BYTES]
 // --gap-ms is the time between the TNC's connect text and its carrier; --dump writes each of
 // the satellite's files, as a download gives it, to FOLDER/<number in hex>; --big-file adds
-// file 0x1A2B with a body of that size; --drop-at loses the link of the second pass (the first
-// after a directory request) after that many bytes to the station. Runs until SIGINT or SIGTERM; prints the port it listens on.
+// file 0x1A2B with a body of that size. The -at options put a fault into the second pass (the
+// first after a directory request), placed by the bytes to the station since its carrier came
+// up: --drop-at loses the link after that many bytes; --silent-at keeps the carrier but lets
+// nothing more from the satellite through; --lose-at loses the one byte that follows that
+// many, and --garble-at changes it. Different faults can be combined.
+// Runs until SIGINT or SIGTERM; prints the port it listens on.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +52,12 @@
       bigFile = static_cast<uint32_t>(value);
     } else if (option == "--drop-at") {
       config.faults.carrierLoss = {{2, static_cast<uint64_t>(value)}};
+    } else if (option == "--silent-at") {
+      config.faults.silentLink = {{2, static_cast<uint64_t>(value)}};
+    } else if (option == "--lose-at") {
+      config.faults.lostBytes = {{2, static_cast<uint64_t>(value)}};
+    } else if (option == "--garble-at") {
+      config.faults.garbledBytes = {{2, static_cast<uint64_t>(value)}};
     } else if (option == "--dump") {
       dump = argv[i + 1];
     } else if (option == "--seed") {
